The resource probe always runs its icon, dialog and clip checks together, even when someone only wants the arrival clip held on screen for a screenshot. Let the command line name the groups to run: `icons`, `dialogs` and `clip`, with or without the hold time before them. Without names, everything still runs. An unknown name after the first argument should end the probe with an error and exit code 2.

At present `main` reads one argument, the hold time, and then calls `checkIcons`, `checkDialogs` and `checkClip` unconditionally. Any further argument is silently ignored. The hold time is passed only to `checkClip`, so a person who wants the arrival window kept open still has to go through the icon and dialog checks first. Someone working on the icons likewise has to wait for the clip.

The three calls already form natural groups, so I make those the unit of choice. The alternative is to filter by the name given to `check`, but `check` receives a result that is already computed. Such a filter would hide lines without saving any work, and the clip would still probably be opened and played. Choosing in `main` skips the whole function. The names sit in one small table indexed by an enum, and `findGroup` looks them up with `lstrcmpiA`, so `Clip` and `clip` mean the same and no new header is needed.

Existing command lines have to keep their meaning. The hold time stays the first argument, and that argument is read as a group only when it matches one of the three names. With `5000 clip`, the present code takes 5000 as the hold, ignores `clip` and runs all three functions; the new code runs only `checkClip` with a hold of 5000. With `icons` alone, `atoi` gives 0 today and everything runs; afterwards only `checkIcons` runs. A plain `5000`, or no argument at all, selects no group, and that means every group runs, as now.

The dangerous case is a misspelt group. If `0 icon` simply selected nothing, the probe would print zero failures and return 0, which a script would take for success. So an unknown name after the first argument prints a message to `stderr` and returns 2 before any check starts, which keeps it distinct from the 1 that means a failed check. This does change what happens to stray extra arguments, which are ignored today. A first argument that is neither a number nor a group name still goes through `atoi` as a hold time, exactly as it does now; rejecting it would tighten what the hold argument accepts, and that is a separate question.

`InitCommonControlsEx` stays unconditional, because the dialog group probably creates the animation control from its template just as the clip group does. The groups always run in the fixed order icons, dialogs, clip, whatever order they are named in, and naming one twice runs it once. The final count covers just the groups that ran. The usage comment has to describe the names, the default and the new exit code. To pin this down, it is worth running the probe with no arguments, with a hold only, with `icons`, with `5000 clip` and with `0 icon`, and looking at both the printed check names and the exit code.

@@ -13,6 +13,19 @@
 
 int passed = 0;
 int failed = 0;
+
+// The groups of checks, in the order they run, and their command line names.
+enum { GROUP_ICONS, GROUP_DIALOGS, GROUP_CLIP, GROUP_COUNT };
+const char* const groupNames[GROUP_COUNT] = {"icons", "dialogs", "clip"};
+
+// Gives GROUP_COUNT for a name that is no group's.
+int findGroup(const char* name)
+{
+    int group = 0;
+    while (group < GROUP_COUNT && lstrcmpiA(groupNames[group], name) != 0)
+        ++group;
+    return group;
+}
 
 void check(const char* name, bool ok, const char* detail = "")
 {
@@ -198,16 +211,33 @@
 
 }  // namespace
 
-// Usage: resource_probe [hold-milliseconds]
+// Usage: resource_probe [hold-milliseconds] [icons] [dialogs] [clip]
+// Runs the named groups of checks, or every group when none is named; the hold
+// matters to the clip only. Exits 2 on an unknown name after the first argument.
 int main(int argc, char** argv)
 {
-    DWORD hold = argc > 1 ? static_cast<DWORD>(atoi(argv[1])) : 0;
+    const bool hasHold = argc > 1 && findGroup(argv[1]) == GROUP_COUNT;
+    DWORD hold = hasHold ? static_cast<DWORD>(atoi(argv[1])) : 0;
+    const int firstGroup = hasHold ? 2 : 1;
+    const bool all = argc <= firstGroup;
+    bool chosen[GROUP_COUNT] = {};
+    for (int i = firstGroup; i < argc; ++i) {
+        int group = findGroup(argv[i]);
+        if (group == GROUP_COUNT) {
+            fprintf(stderr, "unknown group of checks: %s\n", argv[i]);
+            return 2;
+        }
+        chosen[group] = true;
+    }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_ANIMATE_CLASS};
     InitCommonControlsEx(&controls);
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    checkIcons(instance);
-    checkDialogs(instance);
-    checkClip(instance, hold);
+    if (all || chosen[GROUP_ICONS])
+        checkIcons(instance);
+    if (all || chosen[GROUP_DIALOGS])
+        checkDialogs(instance);
+    if (all || chosen[GROUP_CLIP])
+        checkClip(instance, hold);
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
